The command stack promises two things to modules that nothing here tests. A group registered later takes over a local name from an earlier group until it is removed, and a command may remove its own group while it is running and still finish. Please cover both cases, so that a change to command lookup or group removal cannot quietly break module loading and unloading.

The helpers at the top of this test file are czd and other, and each does nothing but push its name onto ran(). That is enough to tell which command was run, but neither helper touches the command stack while it is running. The command stack makes two promises that matter here: groups are searched newest first, so a later one may shadow an earlier name, and a running command keeps its entry when its group is removed. No test holds the stack to either promise, so a break in one of them would go unnoticed.

For shadowing, I register a group LATER whose command has the global name OTHERCMD and the local name czd, which collides with the fixture's CZD apart from case. Typing CZD must then push OTHER, while _CZendry must still push CZD, because the underscore asks for a global name and the later group does not take that one. After LATER is removed, typing CZD must push CZD again. If lookup went oldest first, the first check would record CZD twice instead of OTHER followed by CZD. I shadow only the local name, because this leaves the earlier command reachable and lets one test show both that it is hidden and that it is still registered.

For self-removal I need a command that changes the stack from inside its own call. A new helper, leave, fetches the stack from the system registry, removes the group LEAVING, and pushes LEAVE only if removeGroup returns eOk. Pushing after the removal is deliberate: the entry then proves both that the removal succeeded and that the function carried on afterwards. I make it a free function beside czd and other because addCommand takes a plain function pointer, so the command cannot capture the fixture to reach its stack() accessor.

The test runs LEAVE through runTyped and expects true, with ran() holding LEAVE. A second runTyped("LEAVE") must return false and leave ran() as it was, since the name is gone. Then CZD must still run, giving LEAVE followed by CZD, which shows that the removal took only its own group. Calling removeGroup from the test body between two commands would be simpler, but it would never exercise removal during a call, which is the risky moment: an implementation that held a bare reference to the entry could go on using it after it was destroyed. Such a fault might not fail visibly in every build, so this test is probably most useful with a memory checker as well.

Both registrations use ASSERT_EQ, because the later checks mean nothing if addCommand refuses the command. The tests rely only on the public addCommand and removeGroup calls and on typed names, so they do not depend on how the stack stores its groups. I leave the text for the unknown command out of the new checks, since the return value already settles the question asked here.

@@ -21,6 +21,13 @@
 
 void czd() { ran().push_back("CZD"); }
 void other() { ran().push_back("OTHER"); }
+// Removes its own group while it runs, as a module that unloads itself does, and then goes on.
+void leave()
+{
+    auto* stack = static_cast<AcEdCommandStack*>(acrxSysRegistry()->at("ACAD_REGISTERED_COMMANDS"));
+    if (stack->removeGroup("LEAVING") == Acad::eOk)
+        ran().push_back("LEAVE");
+}
 
 class Commands : public EditorFixture {
 protected:
@@ -72,6 +79,31 @@
     EXPECT_TRUE(host.commandLine().runTyped("CZD"));
     EXPECT_EQ(stack().addCommand("G", "", "X", 0, czd), Acad::eInvalidInput);
     EXPECT_EQ(stack().addCommand("G", "TWO WORDS", "X", 0, czd), Acad::eInvalidInput);
+}
+
+TEST_F(Commands, LaterGroupShadowsALocalNameUntilItIsRemoved)
+{
+    ASSERT_EQ(stack().addCommand("LATER", "OTHERCMD", "czd", 0, other), Acad::eOk);
+    type("CZD");
+    type("_CZendry");  // the shadowed command keeps its global name
+    EXPECT_EQ(ran(), (std::vector<std::string>{"OTHER", "CZD"}));
+
+    ran().clear();
+    EXPECT_EQ(stack().removeGroup("LATER"), Acad::eOk);
+    type("CZD");
+    EXPECT_EQ(ran(), std::vector<std::string>{"CZD"});
+}
+
+TEST_F(Commands, CommandThatRemovesItsOwnGroupStillFinishes)
+{
+    ASSERT_EQ(stack().addCommand("LEAVING", "LEAVE", "LEAVE", 0, leave), Acad::eOk);
+    EXPECT_TRUE(host.commandLine().runTyped("LEAVE"));
+    EXPECT_EQ(ran(), std::vector<std::string>{"LEAVE"});
+    EXPECT_FALSE(host.commandLine().runTyped("LEAVE"));
+    EXPECT_EQ(ran(), std::vector<std::string>{"LEAVE"});
+    // The other groups stay.
+    EXPECT_TRUE(host.commandLine().runTyped("CZD"));
+    EXPECT_EQ(ran(), (std::vector<std::string>{"LEAVE", "CZD"}));
 }
 
 TEST_F(Commands, SystemVariableTypedAsCommandShowsAndSetsIt)
